When a user asks for despiking, samples in their spectra may be replaced, yet the run never says how many spikes were removed unless a report is requested as well. Someone who sets the narrowest band too wide can lose real peaks without any hint.

After the results of an input have been written, a despiked run should state on standard error, with the input's name, how many spikes were removed. For several spectra, it should also say how many were affected and which one lost the most. Results, reports, exit codes and runs without despiking stay as they are.

At present `denoise_file` copies the despiking plan into `run.despike` and sets `run.keep_reports` to `!options.report.empty()`. It then formats the table and ends with `return write_results(*work, *done, text, targets);`. The number of spikes removed is a field of `raman_denoise_report`, and `Denoised::reports` is filled only when asked for. A run that despikes without a report path therefore never receives the counts, and nothing after the denoising mentions them. The user gets altered data and no sign of how much was altered.

This matters because despiking involves a judgement. The library's own description says that a larger narrowest band finds more spikes and may cut bands narrower than it, and that in a scene a narrow band missing from the neighbouring spectra can be taken for a spike. A total of a few spikes in a long map is reassuring, whereas many spikes in one spectrum are a reason to look at it. That warrants one line even for someone who does not want a CSV report.

The counts should come from the existing reports. Comparing input and output samples in this file would not work, because denoising changes the samples too, so despiking cannot be separated out afterwards. Calling the library's despiking function a second time would repeat work and would have to mirror the scene and map handling. Setting `keep_reports` when either a report path is given or the despiking mode is not `RAMAN_DENOISE_DESPIKE_OFF` gets exactly the numbers that a requested report would hold.

Turning reports on for these runs should not alter the denoised values. Exact plans already go through the batch call that can report, and other plans that despike are already denoised one spectrum per job by the reporting call. The additional cost is the quality figures, mainly noise estimates, which are probably small beside the denoising itself. The minimum length does not become stricter either: a report needs 8 samples, while despiking already needs 9. I still have to check that `write_results` decides on writing a report from its targets and not from whether `reports` is empty, which is probably so.

The wording depends on the counts. Take an input `scan.csv` with four spectra from which 0, 3, 1 and 0 spikes are removed. Today the run says nothing about them; afterwards it prints `note: scan.csv: despiking removed 4 spikes from 2 of 4 spectra (most in spectrum 2: 3)`, behind the program's usual prefix. For an input with one spectrum and one spike, the text ends after `despiking removed 1 spike`, since `from 1 of 1 spectra` would add nothing. When the total is zero, the line says `despiking removed no spikes`, which is also worth knowing after asking for it.

Spectrum numbers start at 1 because the report's index column and `--plot-columns` count that way, so the number in the message can be passed straight to a plot. If two spectra share the highest count, the strict `>` comparison keeps the first, which makes the message deterministic. The input is named through `source_name`, so with several inputs each line can be matched to its file, and standard input appears as `<stdin>`.

The line belongs after the write, and only when the write succeeds. Announcing removed spikes for a result that never reached its target would mislead, so a code other than `kOk` from `write_results` is returned first, exactly as it is now. `print_message` writes to standard error and clears the progress bar before it does, so a table on standard output is not disturbed. The despiking constant comes from the library's despike header, which I include directly because this file now uses its names itself.

Tests should pin down the one-spectrum text, the zero case, the singular and plural forms, and a multi-spectrum file with a tie for the most spikes. They should also compare the denoised output of a despiked run with and without `--report`, and check that a run without `--despike` prints no such line. A failed write should give the same exit code as now and no spike count. Any existing test that expects empty standard error from a despiked run would need a look, since that is the one visible difference.

@@ -19,6 +19,7 @@
 #include "report_table.h"
 #include "spectrum_file.h"
 #include "table_writer.h"
+#include "wavelet_smooth_jni/despike.h"
 #include "wavelet_smooth_jni/types.h"
 #include "wavelet_smooth_jni/version.h"
 
@@ -158,6 +159,32 @@
   return kOk;
 }
 
+// "no spikes", "1 spike", "2 spikes" and so on.
+std::string spike_count_text(int64_t spikes) {
+  if (spikes == 0) return "no spikes";
+  return std::to_string(spikes) + (spikes == 1 ? " spike" : " spikes");
+}
+
+// What despiking did to one input, from the reports of its spectra: the total and, for several
+// spectra, how many lost spikes and which one lost the most (the first of equals). Spectra are
+// numbered from 1, as in the report and for --plot-columns.
+std::string despike_summary(const std::vector<raman_denoise_report> &reports) {
+  int64_t total = 0;
+  std::size_t affected = 0;
+  std::size_t most = 0;
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const int64_t spikes = reports[k].spikes_removed;
+    total += spikes;
+    if (spikes > 0) ++affected;
+    if (spikes > reports[most].spikes_removed) most = k;
+  }
+  std::string text = "despiking removed " + spike_count_text(total);
+  if (total == 0 || reports.size() == 1) return text;
+  text += " from " + std::to_string(affected) + " of " + std::to_string(reports.size()) + " spectra";
+  text += " (most in spectrum " + std::to_string(most + 1) + ": " + std::to_string(reports[most].spikes_removed) + ")";
+  return text;
+}
+
 // One input to one output ("" = standard output), file `index` of `count`.
 int denoise_file(const std::string &input, const std::string &output, const Options &options, std::size_t index,
                  std::size_t count) {
@@ -178,7 +205,10 @@
   run.threads = options.threads;
   run.keep_baseline_free = options.baseline_free;
   run.despike = work->despike;
-  run.keep_reports = !options.report.empty();
+  // The spike counts of the closing note are part of the reports, so despiking needs them even if
+  // no report was asked for.
+  const bool despiking = work->despike.mode != RAMAN_DENOISE_DESPIKE_OFF;
+  run.keep_reports = despiking || !options.report.empty();
   // Without a visible bar the run gets no callback, rather than one that does nothing for each
   // step.
   if (progress_bar_shown()) run.progress = [](std::size_t spectra) { progress_update(spectra); };
@@ -188,7 +218,10 @@
   // text is built in memory first, so write_results only has to copy it out.
   const std::string text = format_table(
       work->table, OutputColumns{&done->result, options.baseline_free ? &done->baseline_free : nullptr, options.digits});
-  return write_results(*work, *done, text, targets);
+  if (const int code = write_results(*work, *done, text, targets); code != kOk) return code;
+  // Only after the results are in place: a count for a result that was not written would mislead.
+  if (despiking) print_message("note: " + source_name(input) + ": " + despike_summary(done->reports));
+  return kOk;
 }
 
 // An inode number is unique only within its device, so both must match. As stat follows links,
